S frames such as RR, RNR, REJ and SREJ can be sent as commands or as responses, and the address fields of an AX.25 frame say which. The decoded control name ignores this and marks every S frame as a response, so a station polling with RR looks the same as one answering. When the address bits mark a decoded S frame as a command, its control name should end in "+" with the poll bit set and "^" without it. Responses, frames whose address bits mark neither, other frame types and names asked for from a control byte alone should stay as they are.

ControlName receives nothing but the control byte. For an S frame it builds the type and the sequence number, then appends '-' when bit 4 is set and 'v' when it is clear. Both marks belong to responses. DecodeFrameHeader takes control_name from a table filled by ControlName, so a decoded S frame is always shown as a response, whatever its addresses say.

The control byte cannot settle the question, because AX.25 puts the command/response information in bit 7 of the two SSID bytes. In a command, the destination's bit is set and the source's is clear; a response has them the other way round. Older stations send equal bits, which identify neither. DecodeFrameHeader has the whole unescaped frame at hand, so it is the place where the direction can be found.

Take a frame whose destination SSID byte is 0xE0, whose source SSID byte is 0x61 and whose control byte is 0x31. Bit 7 is set in the destination byte only, so this is a command with the poll bit set. Today control_name is "RR1-", which reads as a final response; with the direction taken into account it becomes "RR1+". With control 0x21 and the same addresses, "RR1v" becomes "RR1^". If the SSID bytes are 0x60 and 0xE1 instead, the frame is a response, and the two control bytes still give "RR1-" and "RR1v".

ControlName has to keep its signature and its results. It is declared in the header, and the frame header test compares its result for single control bytes with fixed names. I therefore move the S frame naming into a file-local helper that also takes the direction, and ControlName calls it with false. A caller with only a control byte has no direction to give, so the response form remains the sensible answer there, and a comment should say so.

The names DecodeFrameHeader uses come from a table so that naming a frame costs a copy and no string building. I want to keep that property, so ControlNames gets a second table of 256 names and a parameter that selects between them. In the command table, S frames get their command names, and every other control byte gets a copy of the name in the first table. Overwriting the last character of control_name after the copy would be shorter, but it would put the choice of marks in two places and rely on the mark being the final character. Keeping all four marks in one helper is easier to check.

Equal address bits need a deliberate choice. I treat a frame as a command only when the destination's bit 7 is set and the source's is clear. When both are set or both are clear, the name stays what it is today, since guessing a direction for an older station would be no better than the present behaviour. A truncated frame fits the same rule: positions beyond its unescaped length read as 0, so if both SSID bytes are missing, both bits are clear and the first table is used.

The test for an S frame is that the low two bits of the control byte equal 1. That matters when the command table is filled, because I and U frames must not pass through the S frame helper. The comment at the top of the file also needs attention, since it describes a single table built from ControlName. Monitor code calls DecodeFrameHeader, so users will probably see the new marks there; whether anything compares control_name of an S frame with an exact text still has to be checked.

Tests should decode control 0x21 and 0x31 with all four combinations of the two address bits, and expect '^' and '+' for the command combination only. One of the other S types, for example 0x25 as a command giving "RNR1^", would show that the type is still read correctly. A UI frame with command addresses should still be named "UI", and ControlName(0x31) should still return "RR1-". Decoding a command and then a response into the same FrameHeader would confirm that the direction is worked out afresh for each frame.

@@ -2,8 +2,9 @@
  * Undoes KISS escapes into a fixed 512-byte UnescapedFrame and decodes the AX.25 address and
  * control fields into a FrameHeader. DecodeFrameHeader first clears the digipeater entries and
  * calls Unescape. It then reads destination and source at fixed positions and walks digipeater
- * addresses until one has its end bit set. Next it names the control byte through a table built
- * once from ControlName, works out whether a PID follows and where the payload starts, and writes
+ * addresses until one has its end bit set. Next it names the control byte through two tables built
+ * once, one of them for frames sent as commands, works out whether a PID follows and where the
+ * payload starts, and writes
  * header_text. Both outputs are reused from frame to frame, so Unescape zeroes what a longer
  * earlier frame left and the strings are reassigned in place.
  */
@@ -56,6 +57,23 @@
 
 // Bits 1 to 4 of the SSID byte, 0 to 15; 0x6A gives 0x0A / 2 = 5.
 int Ssid(std::uint8_t ssid_byte) { return (ssid_byte & 0x1E) / 2; }
+
+bool IsSFrame(std::uint8_t control) { return (control & 0x03) == 0x01; }
+
+// A command has bit 7 set in the destination's SSID byte and clear in the source's; a response has
+// them the other way round. Equal bits come from older stations and mark neither.
+bool IsCommand(std::uint8_t destination_ssid_byte, std::uint8_t source_ssid_byte) {
+  return IsBitSet(destination_ssid_byte, 7) && !IsBitSet(source_ssid_byte, 7);
+}
+
+// 0x21 gives "RR1v", or "RR1^" as a command; with bit 4 set (0x31) it gives "RR1-" or "RR1+".
+std::string SFrameName(std::uint8_t control, bool command) {
+  const bool pf = IsBitSet(control, 4);
+  std::string name = kSFrameNames[ShiftRight(control & 0x0C, 2)];
+  name += std::to_string(ShiftRight(control & 0xE0, 5));
+  name += command ? (pf ? '+' : '^') : (pf ? '-' : 'v');
+  return name;
+}
 
 }  // namespace
 
@@ -130,17 +148,21 @@
   out.assign(text, n);
 }
 
-// The name of every control byte, worked out once.
-const std::array<std::string, 256>& ControlNames() {
+// The name of every control byte, worked out once. Only S frames are named differently when
+// `command` is true.
+const std::array<std::string, 256>& ControlNames(bool command) {
   // Filled on the first call; after that each frame's control name is a table copy, with no string
   // building.
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
-    for (int c = 0; c < 256; ++c)
-      n[static_cast<std::size_t>(c)] = ControlName(static_cast<std::uint8_t>(c));
+  static const std::array<std::array<std::string, 256>, 2> names = [] {
+    std::array<std::array<std::string, 256>, 2> n;
+    for (std::size_t c = 0; c < 256; ++c) {
+      const auto control = static_cast<std::uint8_t>(c);
+      n[0][c] = ControlName(control);
+      n[1][c] = IsSFrame(control) ? SFrameName(control, true) : n[0][c];
+    }
     return n;
   }();
-  return names;
+  return names[command ? 1 : 0];
 }
 
 }  // namespace
@@ -187,11 +209,9 @@
     }
     return "UNKNOWN U";
   }
-  // S frame: 0x21 gives "RR1v", and with bit 4 set (0x31) it gives "RR1-".
-  std::string name = kSFrameNames[ShiftRight(control & 0x0C, 2)];
-  name += std::to_string(ShiftRight(control & 0xE0, 5));
-  name += pf ? '-' : 'v';
-  return name;
+  // The control byte alone does not tell a command from a response, so an S frame is named as a
+  // response here.
+  return SFrameName(control, false);
 }
 
 void DecodeFrameHeader(std::span<const std::uint8_t> frame, UnescapedFrame& out,
@@ -222,7 +242,8 @@
 
   const std::uint8_t control = out.At(p);
   header.control_byte = control;
-  header.control_name = ControlNames()[control];
+  const bool command = IsCommand(out.At(kDestinationPos + 6), out.At(kSourcePos + 6));
+  header.control_name = ControlNames(command)[control];
   header.has_pid = IsIFrame(control) || (IsUFrame(control) && UFrameKind(control) == kUiKind);
   if (header.has_pid) {
     header.pid_byte = out.At(p + 1);
